The freight contract tests check how every operation of the four services is registered, but only the upload operations ever have a request or an answer written and read back. A wrong parameter type, flag or namespace elsewhere would go unnoticed until a partner's message failed. Please cover the messages of every operation in ICargas, INFe, ICTe and IMDFe: requests with parameters filled in, requests whose nillable parameters have no value, answers with and without an envelope, each value of enumeration parameters, and filled and empty list parameters. A failure should name the operation concerned.

The freight tests look at operations mostly from the registration side. The loop over ICargas, INFe, ICTe and IMDFe asks each entry for its method info, its return name, its flags and its SOAP action, and then stops. None of that puts a value on the wire. The upload test is the one place where writeRequest, readRequest, writeResponse and readResponse are used, and it only covers operations whose single parameter is a block of bytes.

That leaves a real gap, because a registration can look right by itself and still be wrong in a message. For AverbarCarga, the current loop confirms that the action is kToolNamespace followed by "ICargas/AverbarCarga" and that the result is called "AverbarCargaResult". It does not show that a request for AverbarCarga can be written, or that its parameters come back when it is read. The same holds for every operation that is not an upload.

I could extend the upload table with more hand-picked operations. I decide against it, because such a table goes stale when an operation is added, and the omission is silent. The contracts already describe themselves: OperationInfo lists the parameters with their types, and the support header provides sampleValue, which fills a slot of any type. Walking the registered operations therefore needs no list to maintain, and a new operation is covered as soon as its module registers it.

The walk belongs in the fixture as forEachOperation. It goes through freightModules(), takes the interfaces of each contract and finds the InterfaceRegistration with service(). The naming test can use it too, which removes its literal list of four interface names. Its checks stay the same, except that the interface part of the expected action now comes from entry.type->name().

Failures need some care in a walk this wide. SCOPED_TRACE names the interface and operation for a failed expectation, but an exception that leaves the loop would unwind that trace and skip all later operations. I therefore run each visit inside EXPECT_NO_THROW. A SoapError for one operation is then reported under that operation's name, and the walk carries on with the next one. A failed ASSERT inside a visit likewise ends that visit only.

Reading and writing go through two helpers, throughRequest and throughResponse. Each writes the message, reads it back, writes what it read again and expects the same text. Comparing texts suits this case, because Value holds owned objects through unique_ptr, and comparing two such values would compare addresses instead of content. A field that is lost, reordered or changed by the reader shows up as a different second text. Both helpers return the XML together with the message that was read, so each test can add its own checks.

A stable second text is not enough by itself. If a parameter were dropped by the writer and came back as a default, the two texts could still agree. The filled-in request test therefore also expects an element with the registered name for each parameter, and it expects each value to come back as the same alternative of Value as the one sent. A qint64 that returned as a QString would fail there even if both are written with the same digits.

Nillable parameters need a test of their own, because sampleValue always supplies something. Here I replace the value of each parameter whose flags include kNillable with an empty Value and leave the others filled in. A nillable text parameter must then come back as std::monostate and not as an empty string, since those mean different things to the service. The element must still be present, because the parameter is sent as nil and not left out.

The nil requests are also the best place to check namespaces. namespaceOf finds the first element with a local name, and in a filled-in request a field inside an earlier object could share its name with a later parameter. With the nillable parameters empty, the message objects and lists are very probably gone, so the first match is the parameter itself. I compare it with the namespace from paramShape, which is where the registration says the element goes.

Answers follow the same pattern with sampleValue for the envelope. I compare the class of the object read with operation.result by address, because each module registers its own copies and two copies can share an XML name and namespace. An answer without an envelope is sent as well. The naming test pins the result as optional and nillable, so whether the writer leaves the element out or marks it nil, the reader must return no value. I do not pin which of the two forms is used, since that is the serializer's decision.

For enumerations, one sample is not enough, because it exercises one name out of the whole type. The enumeration test sends every index of EnumInfo::values for each enumeration parameter. If a type has three values, it sends 0, 1 and 2, expects the matching name as the content of an element, and expects the same index back. A value name that the reader cannot match would otherwise appear only when someone sends that particular value.

Lists have a similar distinction between an empty list and no list. For a list parameter, I send the sample list and expect the same number of items back, then send a list made with List::make for the same item type and expect a list of size 0. With a nil value the result is std::monostate, which the nillable test already covers. The three states should never collapse into one another.

The upload test can use the same helpers, and it keeps its existing checks. Its 256 bytes must still come back equal, and "Objeto" must still read "recebido". Sharing the helpers also gives it the second-writing comparison for both directions. The tests that look for particular kinds of parameter count what they find and require more than zero, so a mistake in the search cannot leave them passing on nothing.

The one cost to watch is size, because the load contracts are probably broad and deeply nested. I fix the sample depth at 2 for all these messages instead of using the helper's default of 3, which keeps nested objects in play without multiplying them further. The values and objects are local to each visit or exchange, so they are freed as the walk goes on, and the fixture's count of live objects should return to its baseline. I expect the sampled messages to be stable when written twice, since the reader is documented as reading what XmlWriter writes, but that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The freight platform's four services as the library registers them: what each module copies
-// of the shared catalogue, the naming rules of their operations, and messages through them.
+// of the shared catalogue, the naming rules of their operations, and the messages of every
+// operation, written and read back.
 #include "SoapTestSupport.h"
 
 #include "platform/soap/ContractModule.h"
@@ -12,6 +13,9 @@
 
 #include <map>
 #include <set>
+#include <span>
+#include <variant>
+#include <vector>
 
 namespace vorka::soap {
 namespace {
@@ -41,8 +45,19 @@
     return modules;
 }
 
+// How deep the sample objects of a message are filled in. Deeper samples of the wide load
+// contracts grow quickly and exercise the same code again.
+constexpr int kMessageDepth = 2;
+
+// A message as it was written, together with what reading it gave.
+struct Exchange {
+    QString xml;
+    OperationMessage message;
+};
+
 // Adds to the base fixture a lookup by XML name and namespace together, since one XML name can
-// stand for several contracts within a single module.
+// stand for several contracts within a single module, and the means to send messages through
+// every operation of the four services.
 class FreightContractsTest : public test::RegisteredContractsTest {
 protected:
     // The module's holder registered under that XML name in that data-contract path.
@@ -58,6 +73,51 @@
         // A path or name that matches nothing ends the test with an exception naming both, so
         // callers can use the result without a null check.
         throw SoapError("no holder " + std::string(xml) + " in " + ns);
+    }
+
+    // Calls visit(registration, operation) for every operation the four modules register, so a new
+    // operation is covered without being listed here.
+    template <typename Visit>
+    static void forEachOperation(const Visit& visit) {
+        for (const DeclaringModule* module : freightModules()) {
+            for (const InterfaceInfo& type : module->contract()->interfaces()) {
+                const InterfaceRegistration& entry = service(type.name());
+                for (const OperationInfo& operation : type.operations()) {
+                    SCOPED_TRACE(std::string(type.name()) + "." + std::string(operation.name));
+                    // An exception that left the loop would lose the trace and skip the remaining
+                    // operations; caught here, it is reported under the operation's name.
+                    EXPECT_NO_THROW(visit(entry, operation));
+                }
+            }
+        }
+    }
+
+    // One filled-in value per parameter, in declared order.
+    static std::vector<Value> sampleParams(const OperationInfo& operation) {
+        std::vector<Value> params;
+        for (const ParamInfo& param : operation.params) {
+            params.push_back(test::sampleValue(*param.type, kMessageDepth));
+        }
+        return params;
+    }
+
+    // Writes the request and reads it back. Writing what was read must give the same text, which
+    // compares the values in full, nested objects included.
+    static Exchange throughRequest(const InterfaceRegistration& entry, std::string_view operation,
+                                   std::span<const Value> params) {
+        Exchange exchange{writeRequest(entry, operation, params), {}};
+        exchange.message = readRequest(entry, operation, exchange.xml);
+        EXPECT_EQ(writeRequest(entry, operation, exchange.message.params), exchange.xml);
+        return exchange;
+    }
+
+    // The same for the answer.
+    static Exchange throughResponse(const InterfaceRegistration& entry, std::string_view operation,
+                                    const Value& result) {
+        Exchange exchange{writeResponse(entry, operation, result), {}};
+        exchange.message = readResponse(entry, operation, exchange.xml);
+        EXPECT_EQ(writeResponse(entry, operation, exchange.message.result), exchange.xml);
+        return exchange;
     }
 };
 
@@ -331,28 +391,69 @@
         EXPECT_TRUE(info->externalName.empty());
     }
     // Every operation of the four: the result named after the operation, optional and nillable.
-    for (const char* name : {"ICargas", "INFe", "ICTe", "IMDFe"}) {
-        const InterfaceRegistration& entry = service(name);
-        for (const OperationInfo& operation : entry.type->operations()) {
-            const ElementRegistration* method = entry.method(operation.name);
-            ASSERT_NE(method, nullptr) << operation.name;
-            EXPECT_EQ(entry.returnName(operation.name), std::string(operation.name) + "Result");
-            // Looked up as a method, the result is optional as well as nillable, unlike the
-            // parameter entry of the same result in the table above.
-            EXPECT_EQ(method->flags, kOptional | kNillable);
-            EXPECT_EQ(operation.result->xmlNamespace(), dataContract("SGT.WebService"));
-            EXPECT_TRUE(operation.result->xmlName().starts_with("RetornoOf")) << operation.name;
-            // The action is the tool namespace, the interface name, a slash and the operation, as
-            // in "ICargas/AverbarCarga" after the namespace. Nothing is inserted between the
-            // namespace and the interface name.
-            EXPECT_EQ(entry.soapAction(operation.name), qs(tool) + qs(name) + u'/' + qs(operation.name));
-        }
-    }
+    forEachOperation([&](const InterfaceRegistration& entry, const OperationInfo& operation) {
+        const ElementRegistration* method = entry.method(operation.name);
+        ASSERT_NE(method, nullptr) << operation.name;
+        EXPECT_EQ(entry.returnName(operation.name), std::string(operation.name) + "Result");
+        // Looked up as a method, the result is optional as well as nillable, unlike the
+        // parameter entry of the same result in the table above.
+        EXPECT_EQ(method->flags, kOptional | kNillable);
+        EXPECT_EQ(operation.result->xmlNamespace(), dataContract("SGT.WebService"));
+        EXPECT_TRUE(operation.result->xmlName().starts_with("RetornoOf")) << operation.name;
+        // The action is the tool namespace, the interface name, a slash and the operation, as
+        // in "ICargas/AverbarCarga" after the namespace. Nothing is inserted between the
+        // namespace and the interface name.
+        EXPECT_EQ(entry.soapAction(operation.name), qs(tool) + qs(entry.type->name()) + u'/' + qs(operation.name));
+    });
     // The uploads take their body as bytes.
     const ParamInfo& imagem = service("INFe").type->operation("EnviarStreamImagemCanhoto")->params[0];
     EXPECT_EQ(imagem.type->kind(), ValueKind::Binary);
     EXPECT_EQ(imagem.type->xmlName(), "StreamBody");
     EXPECT_EQ(imagem.type->xmlNamespace(), svc::kStreamedMessageNamespace);
+}
+
+// Sends a request with every parameter filled in through each operation of the four services.
+TEST_F(FreightContractsTest, RequestsOfEveryOperationCarryTheirParametersThereAndBack) {
+    forEachOperation([](const InterfaceRegistration& entry, const OperationInfo& operation) {
+        const std::vector<Value> params = sampleParams(operation);
+        const Exchange request = throughRequest(entry, operation.name, params);
+        EXPECT_EQ(test::namespaceOf(request.xml, QStringLiteral("Envelope")), qs(kSoapEnvelopeNamespace));
+        ASSERT_EQ(request.message.params.size(), params.size());
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            const ParamShape shape = paramShape(entry, operation.name, operation.params[i].name);
+            // A parameter that the writer dropped could still read back as a default.
+            EXPECT_TRUE(test::hasElement(request.xml, qs(shape.name))) << shape.name;
+            // The same alternative of the variant: a number must not return as text.
+            EXPECT_EQ(request.message.params[i].index(), params[i].index()) << shape.name;
+        }
+    });
+}
+
+// The same walk with no value in any parameter that may be nil. The parameter's element is still
+// sent, and it must read back as no value, not as an empty text or a default object.
+TEST_F(FreightContractsTest, NillableParametersOfEveryOperationGoWithoutAValue) {
+    std::size_t withoutValue = 0;
+    forEachOperation([&](const InterfaceRegistration& entry, const OperationInfo& operation) {
+        std::vector<Value> params = sampleParams(operation);
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            const ParamShape shape = paramShape(entry, operation.name, operation.params[i].name);
+            if (!(shape.flags & kNillable)) continue;
+            params[i] = Value();
+            ++withoutValue;
+        }
+        const Exchange request = throughRequest(entry, operation.name, params);
+        ASSERT_EQ(request.message.params.size(), params.size());
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            const ParamShape shape = paramShape(entry, operation.name, operation.params[i].name);
+            EXPECT_TRUE(test::hasElement(request.xml, qs(shape.name))) << shape.name;
+            // Checked here and not in the filled-in request, where a field inside an earlier
+            // object could have the same name as a later parameter.
+            EXPECT_EQ(test::namespaceOf(request.xml, qs(shape.name)), qs(shape.xmlNamespace)) << shape.name;
+            EXPECT_EQ(request.message.params[i].index(), params[i].index()) << shape.name;
+        }
+    });
+    // Guards against a walk that found nothing to leave out.
+    EXPECT_GT(withoutValue, 0u);
 }
 
 // Each contract of a group is written with one field set and read back through the registry. The
@@ -430,22 +531,22 @@
         ASSERT_EQ(info.params.size(), 1u);
         std::vector<Value> params;
         params.emplace_back(bytes);
-        const QString request = writeRequest(entry, operation, params);
+        const Exchange exchange = throughRequest(entry, operation, params);
+        const QString& request = exchange.xml;
         const QString element = qs(info.params[0].name);
         EXPECT_EQ(test::namespaceOf(request, element), qs(svc::kStreamedMessageNamespace));
         // 256 bytes make 344 base64 characters, and they must appear as one unbroken run; a writer
         // that wrapped its lines would fail here.
         EXPECT_TRUE(request.contains(QString::fromLatin1(bytes.toBase64()))) << request.toStdString();
-        EXPECT_EQ(std::get<QByteArray>(readRequest(entry, operation, request).params[0]), bytes);
+        EXPECT_EQ(std::get<QByteArray>(exchange.message.params[0]), bytes);
         // The answer's payload is text.
         auto envelope = create(*dynamic_cast<const ClassInfo*>(info.result));
         envelope->setText("Objeto", QStringLiteral("recebido"));
         envelope->setBoolean("Status", true);
         // The answer takes ownership of the envelope, which is empty after the move. The pointer
         // is first turned into one to Remotable, the form in which the value is read back below.
-        const QString response = writeResponse(entry, operation, Value(std::unique_ptr<Remotable>(std::move(envelope))));
-        const OperationMessage answer = readResponse(entry, operation, response);
-        EXPECT_EQ(std::get<std::unique_ptr<Remotable>>(answer.result)->text("Objeto"), QStringLiteral("recebido"));
+        const Exchange answer = throughResponse(entry, operation, Value(std::unique_ptr<Remotable>(std::move(envelope))));
+        EXPECT_EQ(std::get<std::unique_ptr<Remotable>>(answer.message.result)->text("Objeto"), QStringLiteral("recebido"));
     }
     // What is not base64 is refused.
     const InterfaceRegistration& nfe = service("INFe");
@@ -457,6 +558,23 @@
     QString broken = writeRequest(nfe, "EnviarArquivoXMLNFe", abc);
     broken.replace(QString::fromLatin1(QByteArray("abc").toBase64()), QStringLiteral("não é base64"));
     EXPECT_THROW(readRequest(nfe, "EnviarArquivoXMLNFe", broken), SoapError);
+}
+
+// Answers each operation of the four services twice: with a filled-in envelope and with none.
+TEST_F(FreightContractsTest, AnswersOfEveryOperationReturnTheEnvelopeOfTheirOwnModule) {
+    forEachOperation([](const InterfaceRegistration& entry, const OperationInfo& operation) {
+        const Exchange answer =
+            throughResponse(entry, operation.name, test::sampleValue(*operation.result, kMessageDepth));
+        EXPECT_TRUE(test::hasElement(answer.xml, qs(entry.returnName(operation.name))));
+        const auto* envelope = std::get_if<std::unique_ptr<Remotable>>(&answer.message.result);
+        ASSERT_TRUE(envelope && *envelope);
+        // By address: another module's copy can have the same XML name and namespace.
+        EXPECT_EQ(&(*envelope)->classInfo(), operation.result);
+
+        // The result is optional and nillable, so an answer may come without an envelope.
+        const Exchange none = throughResponse(entry, operation.name, Value());
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(none.message.result));
+    });
 }
 
 TEST_F(FreightContractsTest, EnumerationValuesWithAccentsAndTheMendedTypesGoAndComeBack) {
@@ -526,6 +644,28 @@
     EXPECT_EQ(test::namespaceOf(xml, QStringLiteral("anyType")), qs(svc::kSerializationArraysNamespace));
 }
 
+// A sample shows one value of an enumeration; here each enumeration parameter takes them all.
+TEST_F(FreightContractsTest, EnumerationParametersTakeEveryValueOfTheirType) {
+    std::size_t found = 0;
+    forEachOperation([&](const InterfaceRegistration& entry, const OperationInfo& operation) {
+        std::vector<Value> params = sampleParams(operation);
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            const auto* type = dynamic_cast<const EnumInfo*>(operation.params[i].type);
+            if (!type) continue;
+            ++found;
+            for (std::size_t index = 0; index < type->values.size(); ++index) {
+                SCOPED_TRACE(std::string(operation.params[i].name) + "=" + std::string(type->values[index]));
+                // Held by index, written by name.
+                params[i] = Value(qint64(index));
+                const Exchange request = throughRequest(entry, operation.name, params);
+                EXPECT_TRUE(request.xml.contains(u'>' + qs(type->values[index]) + u'<'));
+                EXPECT_EQ(std::get<qint64>(request.message.params.at(i)), qint64(index));
+            }
+        }
+    });
+    EXPECT_GT(found, 0u);
+}
+
 TEST_F(FreightContractsTest, ListFieldsArePresentOnceSetEvenEmptyAndNameTheirItems) {
     const DeclaringModule& cargas = svc::WSCargas::module();
     const ClassInfo& tipo = holder(cargas, "Embarcador.Carga", "TipoCargaEmbarcador");
@@ -573,5 +713,28 @@
     }
 }
 
+// List parameters keep their items, and an empty list stays a list. That no list at all reads back
+// as no value is part of the walk over the nillable parameters.
+TEST_F(FreightContractsTest, ListParametersKeepTheirItemsAndStayListsWhenEmpty) {
+    std::size_t found = 0;
+    forEachOperation([&](const InterfaceRegistration& entry, const OperationInfo& operation) {
+        for (std::size_t i = 0; i < operation.params.size(); ++i) {
+            const auto* type = dynamic_cast<const ListInfo*>(operation.params[i].type);
+            if (!type) continue;
+            ++found;
+            SCOPED_TRACE(std::string(operation.params[i].name));
+            std::vector<Value> params = sampleParams(operation);
+            const std::size_t sent = std::get<std::shared_ptr<List>>(params[i])->size();
+            const Exchange filled = throughRequest(entry, operation.name, params);
+            EXPECT_EQ(std::get<std::shared_ptr<List>>(filled.message.params.at(i))->size(), sent);
+
+            params[i] = Value(List::make(*type->item));
+            const Exchange empty = throughRequest(entry, operation.name, params);
+            EXPECT_TRUE(std::get<std::shared_ptr<List>>(empty.message.params.at(i))->empty());
+        }
+    });
+    EXPECT_GT(found, 0u);
+}
+
 }  // namespace
 }  // namespace vorka::soap
